The editor window test spells out the editor's size for every screenshot and mixes the pixel comparison into its wait for the last frame. If a later screenshot comes back with the wrong size, the failure text still gives the count from an earlier one. Make the test body shorter and easier to follow, and make the reported count describe the last attempt. The checks themselves stay as strict.

The test takes screenshots in three places: while waiting for the window to appear, while waiting for the last frame, and when it keeps gtk_editor.png. Each call passes kEditorWidth and kEditorHeight, and the two waits also pass an empty file name just to reach the size arguments. The defaults of Screenshot are the size of the GtkTest window, so a call that forgets the editor's size still compiles but captures a region of another size. The size belongs in one place within EditorWindowTest.

The comparison has a second awkwardness. The lambda given to RunUntil fills shot, checks its size, resets wrong and counts the differing values, all through variables declared outside it. When the size does not match, it returns false before it touches wrong. The variable starts at -1, which evidently stands for "not compared", but that meaning is lost after the first successful comparison. Suppose one attempt finds 12 differing values and the next screenshot is empty because the import command failed. The present code leaves wrong at 12, so if the deadline passes there, the message reports a count that does not belong to the last attempt.

I move both concerns into the fixture class. EditorShot takes a screenshot of the editor's size, with an optional file to keep. DifferingValues takes one such shot, compares it with an expected Outcome and returns the count, or -1 when the sizes differ. The lambda then only assigns that result and tests it against zero. For the same sequence, wrong is 12 after the first attempt and -1 after the second. For a shot equal to headless.rgb, both versions give 0 and the wait ends successfully. I could reset wrong to -1 at the top of the existing lambda, but that would keep the shared variables and the repeated size arguments.

These helpers belong in EditorWindowTest and not in GtkTest, because the editor's size and Outcome are specific to this test. Screenshot already accepts a size, so the shared fixture needs nothing new. DifferingValues must check the sizes before it indexes both vectors, because the loop runs over shot and reads the expected values at the same index. A display at another backing scale gives a shot with a different number of values, and that still counts as a mismatch, so the wait cannot succeed by accident.

Nothing is loosened: the wait still requires equal sizes and zero differing values, and the wording of the failure text stays the same. Only the number in it can change, and only when the last screenshot has the wrong size. The existing test already pins down the matching case, so I see no need for another one. The kept image is still taken after the comparison, whether the comparison succeeded or not, so it remains useful for looking into a failure.

@@ -100,6 +100,25 @@
     EXPECT_EQ(CFCompatLiveObjectCount(), mBaseline) << "model objects left alive";
   }
 
+  // The editor's pixels as the X server shows them, laid out as Outcome::rgb; kept as an image
+  // file too when asked.
+  std::vector<uint8_t> EditorShot(const std::string& keepAs = "") const
+  {
+    return Screenshot(keepAs, kEditorWidth, kEditorHeight);
+  }
+  // How many colour values of a new shot differ from the expected ones; -1 when the sizes differ
+  // (no shot could be taken, or one of another size).
+  int DifferingValues(const Outcome& expected) const
+  {
+    const std::vector<uint8_t> shot = EditorShot();
+    if (shot.size() != expected.rgb.size())
+      return -1;
+    int differing = 0;
+    for (size_t i = 0; i < shot.size(); ++i)
+      differing += shot[i] != expected.rgb[i];
+    return differing;
+  }
+
 private:
   CFIndex mBaseline = 0;
 };
@@ -110,7 +129,7 @@
   NSAutoreleasePool pool;
   Editor editor(Driver());
   window = editor.window;
-  ASSERT_TRUE(RunUntil([&] { return !Screenshot("", kEditorWidth, kEditorHeight).empty(); }));
+  ASSERT_TRUE(RunUntil([&] { return !EditorShot().empty(); }));
   Driver().RunFor(0.2);
   EXPECT_EQ(window->frame().size.width, kEditorWidth);
   EXPECT_EQ(window->frame().size.height, kEditorHeight);
@@ -138,21 +157,15 @@
             EditorTestPlugin(iplug::InstanceInfo{}).GetParam(TestEffect::kGain)->GetNormalized())
       << "the drag changed nothing";
   // The last frame reaches the X server in its own time.
-  std::vector<uint8_t> shot;
   int wrong = -1;
   EXPECT_TRUE(RunUntil(
       [&]
       {
-        shot = Screenshot("", kEditorWidth, kEditorHeight);
-        if (shot.size() != headless.rgb.size())
-          return false;
-        wrong = 0;
-        for (size_t i = 0; i < shot.size(); ++i)
-          wrong += shot[i] != headless.rgb[i];
+        wrong = DifferingValues(headless);
         return wrong == 0;
       }))
       << wrong << " colour values differing from the headless frame";
-  Screenshot(::testing::TempDir() + "gtk_editor.png", kEditorWidth, kEditorHeight);
+  EditorShot(::testing::TempDir() + "gtk_editor.png");
   window = nullptr;
 }
 
